The textured quad sets in the appearance code rely on one fixed layout: four corners in a set order, split into two triangles. That layout is written out separately wherever a set is sized, filled or drawn, as bare numbers and as four parallel coordinate lists. These places must agree, yet nothing ties them together, so a slip in one would give a twisted picture or a wrong draw count and no compile error. State the layout once and have sizing, filling and drawing follow it. Geometry, texture coordinates, indices and draw calls must stay exactly as they are.

The quad layout is a single convention, but the code restates it in pieces. `Resize` multiplies the quad count by 4 for `positions`, again for `vertices`, and a third time inside the index loop, next to the inline list 0, 1, 2, 2, 3, 0. `SetQuad` multiplies the index by 4, loops to 4, and encodes the corner order in `xs`, `ys`, `us` and `vs`. `Draw` then passes `count * 4` vertices and `count * 2` primitives, and a plain 2 for the fan.

The arrays in `SetQuad` are the most awkward part. `xs` and `us` both say left, right, right, left, while `ys` and `vs` both say top, top, bottom, bottom. Within `SetQuad`, the order of the corners can only be seen by reading one x list against one y list, and the same order is then written a second time for the texture coordinates. If somebody changes one of the four lists alone, the quad still compiles and draws, but with its picture twisted or mirrored.

I want the layout in one place at the top of the file: `kQuadCorners`, `kQuadTriangles` and `kQuadIndices`, together with a small function `CornersOf` that turns a `rect_f` into its four corners in order. `SetQuad` can call that function once for `area` and once for `uv`, because both parameters are already of type `rect_f`. The position and the texture coordinate of a corner then come from the same sequence and cannot drift apart. `D3DXVECTOR2` suits the corners, since it is just an x and a y and comes from the maths library that this code already uses.

I considered introducing only the constants and leaving the four arrays alone. That would name the numbers but keep the real duplication, which is the corner order. I also considered computing each corner from `k` with conditions such as `k == 1 || k == 2`, but that hides the order that a reader most needs to see. Everything goes into an unnamed namespace, because the callers in the frame and scroll bar appearances size and fill their sets through `Resize` and `SetQuad` and have no need of the layout itself.

A filled quad shows that the results match. Take `SetQuad` with index 1, area {10, 20, 30, 50} and uv {0, 0, 0.5, 1}. Today `at` is 4, and positions 4 to 7 become (10, 20), (30, 20), (30, 50) and (10, 50), with texture coordinates (0, 0), (0.5, 0), (0.5, 1) and (0, 1). With `CornersOf`, `at` is still 4 and the same four pairs come out in the same order, with z at 0 as before.

Sizing and drawing can be checked in the same way. `Resize(3)` gives 12 positions, 12 vertices and 18 indices today, and the last quad gets 8, 9, 10, 10, 11, 8. The new lines compute 3 times `kQuadCorners`, which is also 12, and walk the same six entries of `kQuadIndices`. For that set `Draw` passes 12 vertices and 6 primitives both before and after. The single-quad branch keeps its fan of 2 triangles, which is now `kQuadTriangles`.

Some details need care. The element count has to be widened to `std::size_t` before the multiplication, as it is now, and the index still has to be narrowed to 16 bits with an explicit cast, so the limit of 16384 quads in the comment remains true. The frame code calls `Resize(0)` on its vertical edges, and that still leaves all three vectors empty. `SetQuad` does not check its index today, and I leave that contract alone. The only new header is `<array>`, for the return type of `CornersOf`.

A test should pin down the layout through the public members. After `Resize(2)`, the indices should be 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4. After `SetQuad(1, ...)` with four different sides in both rectangles, each of the four corners should have its expected position and texture coordinate, and the positions of quad 0 should still be zero. Using different values for every side matters, because a square or symmetric rectangle could hide a swapped corner. Such a test passes on the present code too, which is what I want from a change that only restructures.

@@ -2,6 +2,7 @@
 #include "gui/menu2/appearance/appearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,21 @@
 #include "gui/menu2/widgets/object_numbering.h"
 
 namespace menu2 {
+
+namespace {
+
+// The layout of one quad, shared by sizing, filling and drawing a set: four corners, and two
+// triangles that meet along the diagonal from the first corner to the third.
+constexpr std::uint32_t kQuadCorners = 4;
+constexpr std::uint32_t kQuadTriangles = 2;
+constexpr std::uint16_t kQuadIndices[kQuadTriangles * 3] = {0, 1, 2, 2, 3, 0};
+
+// The corners of a rectangle in quad order: top-left, top-right, bottom-right, bottom-left.
+std::array<D3DXVECTOR2, kQuadCorners> CornersOf(const rect_f& r) {
+  return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+}
+
+}  // namespace
 
 // Turns an owner's placement and opacity into drawable geometry. A draw parameter computes its
 // matrix on first use and keeps it; assignment drops the kept matrix, since it could point into
@@ -75,27 +91,26 @@
 
 void quad_set_t::Resize(const std::uint32_t quads) {
   count = quads;
-  positions.assign(static_cast<std::size_t>(quads) * 4, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-  vertices.assign(static_cast<std::size_t>(quads) * 4, textured_vertex_t{0, 0, 0, 1.0f, 0xFFFFFFFF, 0, 0});
+  const std::size_t corners = static_cast<std::size_t>(quads) * kQuadCorners;
+  positions.assign(corners, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  vertices.assign(corners, textured_vertex_t{0, 0, 0, 1.0f, 0xFFFFFFFF, 0, 0});
   indices.clear();
   // Two triangles share the diagonal, so quad 1 gets 4, 5, 6, 6, 7, 4. Indices are 16 bits wide,
   // which limits a set to 16384 quads.
   for (std::uint32_t q = 0; q < quads; ++q)
-    for (const std::uint16_t i : {0, 1, 2, 2, 3, 0}) indices.push_back(static_cast<std::uint16_t>(q * 4 + i));
+    for (const std::uint16_t i : kQuadIndices) indices.push_back(static_cast<std::uint16_t>(q * kQuadCorners + i));
 }
 
 // The index must be below the count given to Resize; nothing checks it here. Screen positions stay
 // as they were until the next Transform.
 void quad_set_t::SetQuad(const std::uint32_t index, const rect_f& area, const rect_f& uv) {
-  const std::size_t at = static_cast<std::size_t>(index) * 4;
-  const float xs[] = {area.left, area.right, area.right, area.left};
-  const float ys[] = {area.top, area.top, area.bottom, area.bottom};
-  const float us[] = {uv.left, uv.right, uv.right, uv.left};
-  const float vs[] = {uv.top, uv.top, uv.bottom, uv.bottom};
-  for (std::size_t k = 0; k < 4; ++k) {
-    positions[at + k] = D3DXVECTOR3(xs[k], ys[k], 0.0f);
-    vertices[at + k].u = us[k];
-    vertices[at + k].v = vs[k];
+  const std::size_t at = static_cast<std::size_t>(index) * kQuadCorners;
+  const auto local = CornersOf(area);
+  const auto texture = CornersOf(uv);
+  for (std::size_t k = 0; k < kQuadCorners; ++k) {
+    positions[at + k] = D3DXVECTOR3(local[k].x, local[k].y, 0.0f);
+    vertices[at + k].u = texture[k].x;
+    vertices[at + k].v = texture[k].y;
   }
 }
 
@@ -124,10 +139,10 @@
   device->SetFVF(kTexturedFvf);
   // One quad needs no indices, because its corner order already forms a fan.
   if (count == 1) {
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices.data(), sizeof(textured_vertex_t));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, kQuadTriangles, vertices.data(), sizeof(textured_vertex_t));
   } else {
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, count * 4, count * 2, indices.data(), D3DFMT_INDEX16,
-                                   vertices.data(), sizeof(textured_vertex_t));
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, count * kQuadCorners, count * kQuadTriangles, indices.data(),
+                                   D3DFMT_INDEX16, vertices.data(), sizeof(textured_vertex_t));
   }
 }
 
